At each stop point of an interrupted "-u", the test only checks whether "-d" still lists the bean being removed. A listing that breaks off at the half-removed bean and loses the ones after it would pass. The listing at each stop should also have to show the two other registered beans and leave out the plain control, with a failure that says which class is wrong.

At every stop point the test runs "Skolvane.exe -d" and looks in its output for one line, "Beans CLSID = " followed by the CLSID of the bean under removal. That line must be there while marksGone is false and absent once it is true. Nothing else in the output is examined, although two more beans and a plain control stand in the registry beside this one. The likeliest damage from a half-removed registration is therefore not covered: the tool meets a class whose library or interface keys have gone and gives up on the rest of the listing.

The fixture is well placed to show that fault, because the CLSIDs that BeanNumber gives ascend with the number. The half-removed bean is number 1, so a listing in key order probably reaches it before beans 2 and 3. Suppose marksGone is false and the output holds the line for bean 1 and then ends. Today the expected and actual values are both true and the check passes. With the neighbours examined, the same output gives two messages, one that bean 2 is not listed and one that bean 3 is not listed, and the expectation of an empty string fails. If marksGone is true and the output is empty, the present check passes as well, since both sides are false, and the new one fails with the same two messages.

The plain control covers the opposite mistake. It is registered without a JavaClass subkey, so it is no bean, and "-d" has no reason to show it at any stop. While marksGone is false, an output that holds all three beans and the control passes today; with the new check it gives a message that the plain control is listed.

I put the examination in a small function, NeighbourFaults, which takes the output text and returns what is wrong, or an empty string. This matches Differences, which the test already compares with an empty string, and one failure then names every wrong class. Folding the neighbours into the existing EXPECT_EQ would blur its message, which is about the bean's own marks, so that check stays as it is. The output is already captured in listing, so the new check starts no further process. It searches for the same line format, including the closing CR LF, so it assumes nothing new about how the tool writes a bean.

The expectation does not depend on marksGone: whatever remains of bean 1, the other two are fully registered and must appear. I check presence only, not order or number of occurrences, because the existing check pins down neither. The comment that introduces the neighbours should state what the listing now has to show, since until now it only says that they stand beside the bean. I still have to run every range, because the new expectation applies at each point that the loop visits.

@@ -14,7 +14,8 @@
 // The bean is registered as on machines: it and its page are served by one
 // bridge DLL in the system folder, and its library lies in a folder under
 // the Windows folder. Two other beans served by the same bridge, with
-// their libraries in the same folder, and a plain control stand beside it.
+// their libraries in the same folder, and a plain control stand beside it:
+// at every stop "-d" must list those two beans, and not the control.
 // The points are split by range over several test cases, which run in
 // parallel.
 #include <gtest/gtest.h>
@@ -150,6 +151,27 @@
     return "missing:\n" + JoinLines(change.removed) + "\nextra:\n" + JoinLines(change.added);
 }
 
+// What a "-d" output gets wrong about the classes beside bean 1: beans 2
+// and 3, which it must list whatever is left of bean 1 (their CLSIDs come
+// after its own, so a listing that gives up at bean 1 loses them), and the
+// plain control, which is no bean. One line each; "" when all is right.
+std::string NeighbourFaults(const std::string& output) {
+    const auto lists = [&output](const std::string& clsid) {
+        return output.find("Beans CLSID = " + clsid + "\r\n") != std::string::npos;
+    };
+    std::string faults;
+    for (int n = 2; n <= 3; ++n) {
+        const std::string clsid = MachineBean(n).clsid;
+        if (!lists(clsid)) {
+            faults += "bean " + std::to_string(n) + " " + clsid + " is not listed\n";
+        }
+    }
+    if (lists(kPlainControl)) {
+        faults += std::string("the plain control ") + kPlainControl + " is listed\n";
+    }
+    return faults;
+}
+
 class InterruptedUnregistration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -241,6 +263,7 @@
             EXPECT_EQ(listing.output.find("Beans CLSID = " + bean.clsid + "\r\n") != std::string::npos, !marksGone)
                 << point << ": -d " << (marksGone ? "lists a class without its bean marks" : "lost the bean") << ":\n"
                 << listing.output;
+            EXPECT_EQ(NeighbourFaults(listing.output), "") << point << ": -d beside the bean:\n" << listing.output;
 
             const std::string output = testsupport::Unregister(bean.clsid);
             if (marksGone) {
